A value given to the slider through SetValue does not always read back as the same number. With a range of 0 to 41, setting 1 makes GetValue return 0.99999994, which a caller that truncates to an integer sees as 0. A set value should read back exactly, limited to the range as today. The existing snap to the exact middle must stay.

SetValue divides the distance from m_minimum by span, hands the quotient to PlaceKnob, and then lets TakeValueFromKnob calculate m_value again as m_minimum plus m_ratio times span. The caller's number is therefore replaced by the result of a float division followed by a float multiplication. Both operations round, so the result can miss the input by a small amount. The comment's own example, 2.5 in 0..10, hides this because its ratio 0.25 is exact in binary.

Take SetValue(1) with a range of 0 to 41. The quotient 1/41 is rounded down to the nearest float, and multiplying it by 41 gives a result that rounds to 0.99999994 instead of 1. A caller that casts this to int gets 0. The button steps probably go through SetValue as well, so a step of 1 from 0 would end up at the same number. With the new lines, the knob still goes to the same ratio, but m_value ends up as exactly 1. SetValue(50) in the same range gives 41 both before and after, because the ratio is clamped to 1 today and the value itself is clamped to m_minimum + span afterwards.

I fix this in SetValue, because that is where the exact number is known. Storing m_ratio as a double would only make the error smaller, and it would mean altering the class declaration. Rounding the result to some number of digits would need a tolerance that suits every range, and there is none. A value taken from the pointer has no exact number to preserve, so calculating it from the ratio remains right there. I keep the call to TakeValueFromKnob in SetValue, since it sets the clicked flag and owners that poll the slider depend on that. The given value then simply overrides the calculated one.

The middle needs care. TakeValueFromKnob turns a ratio within 1e-7 of 0.5 into the exact middle of the range, which absorbs small rounding errors in values that are meant to be the middle. If SetValue always kept its argument, that snap would be lost for set values, so the override applies only when the ratio is not the middle. Both functions now need the same test, and I give it one small helper next to kMiddle so that they cannot disagree. For the limits I use m_minimum and m_minimum + span, not m_maximum, because the documented range is the minimum plus the absolute difference. This also keeps std::clamp valid when the two bounds are given in reverse order. With a span of 0, the value is still the minimum.

The opening comment says that the value is held as a knob ratio, which would no longer be true for a set value, so it needs new wording. A test should set 1 in 0..41 and compare GetValue with 1 exactly, without a tolerance. It should also check that values beyond either end land on the limits, that a value whose ratio is within 1e-7 of 0.5 still reads as the middle, and that SetValue still sets the clicked flag.

@@ -1,9 +1,11 @@
 /*
  * Lays out a slider along either axis from four child regions: a button at each end, a bar between
- * them and a knob over the bar. The value is held as a knob ratio from 0 to 1 between the track's
- * end points. A press on a button steps the value. A press on the knob or the bar jumps the knob
- * under the pointer and starts a drag, which later drag events continue. Every value change passes
- * through PlaceKnob and TakeValueFromKnob, and the latter sets the clicked flag.
+ * them and a knob over the bar. The knob's place is held as a ratio from 0 to 1 between the track's
+ * end points. A value that comes from the pointer is worked out from that ratio. A value that is
+ * set is kept as given, limited to the range, unless its ratio counts as the middle. A press on a
+ * button steps the value. A press on the knob or the bar jumps the knob under the pointer and
+ * starts a drag, which later drag events continue. Every value change passes through PlaceKnob and
+ * TakeValueFromKnob, and the latter sets the clicked flag.
  */
 #include "CSliderRegion.h"
 
@@ -18,6 +20,11 @@
 const float kKnobWidth = 0.6f;      // knob along the track, share of the thickness
 const float kGap = 0.08f;           // between the buttons and the bar
 const double kMiddle = 0.0000001;   // a ratio this close to 0.5 is the middle
+
+bool IsMiddle(float ratio)
+{
+    return std::fabs(ratio - 0.5) < kMiddle;
+}
 }
 
 CSliderRegion::CSliderRegion()
@@ -111,7 +118,7 @@
 {
     const float span = std::fabs(m_maximum - m_minimum);
     // A ratio within 1e-7 of 0.5 snaps to exactly the middle of the range.
-    if (std::fabs(m_ratio - 0.5) < kMiddle)
+    if (IsMiddle(m_ratio))
         m_value = m_minimum + span * 0.5f;
     else
         m_value = m_minimum + m_ratio * span;
@@ -125,6 +132,11 @@
     // gives ratio 0.25, and the value read back is 2.5.
     PlaceKnob(span > 0.f ? (value - m_minimum) / span : 0.f);
     TakeValueFromKnob();
+    // The ratio is a rounded quotient, so the value worked out from it can miss the given one: 1 in
+    // a range of 0..41 would come back as 0.99999994. The given value is kept instead, limited to
+    // the range. At the middle the snapped value stays.
+    if (!IsMiddle(m_ratio))
+        m_value = std::clamp(value, m_minimum, m_minimum + span);
 }
 
 void CSliderRegion::MoveKnobTo(float hudX, float hudY)
